During a restore, the thread that runs the extraction stands still while a finished batch is flushed to the medium. On a slow disk or USB stick, progress stops moving for that long, and a cancel is not heard until the flush returns, although the workers go on reading entries. Progress and cancelling should keep working while a batch is flushed and entries are still being read. Files must still take their names in the given order, and only after a successful flush. Events must stay on the calling thread, and a failed flush must raise the same error as now.

`Advance` is what `listener.Tick` calls on every round. It polls `CancelRequested`, reports started entries and `BytesDone`, counts the finished items from `m_committed` on, and calls `Commit(ready)` once 1000 files or 32 MiB have gathered. `Commit` calls `FlushFileSystemsToDisk` directly, so the whole flush happens inside the tick.

While that flush runs, the calling thread does nothing else. No `EntryStarted` goes out, `BytesDone` is not called, and `CancelRequested` is not polled. `listener.Window` is `kWindowBatches * kBatchFiles`, which is 4000 positions, so the workers may carry on with thousands of small files in the meantime. The user sees a bar that does not move and a cancel button that seems dead, and the work to be cancelled goes on behind it.

The flush is the only step here that can take long for reasons outside the program, since it depends on how fast the medium takes its data. The renames after it change directory entries only and are probably quick. So I want the flush alone to leave the calling thread. The renames, the events and all of the bookkeeping stay where they are.

Smaller batches would not solve this. A flush covers a whole file system, so each one also writes whatever the workers have produced since, and more frequent flushes mean more stalls. Handing the flush to one of the workers is no better, because their tasks are entries with positions and a flush is not an entry. A small class around a `std::future<bool>` is enough: it starts one flush, says whether that flush has ended, and hands out its result.

I give `std::async` both launch policies on purpose. With `std::launch::async` alone it raises `std::system_error` when no thread can be had, and a restore should not fail for that reason. With both, the library may defer the call instead. `wait_for` then answers `deferred`, which `Ended` treats as ended, and `Result` runs the flush on the calling thread. That case is simply today's behaviour.

Only one flush runs at a time. `m_flushEnd` marks the end of the items that the latest flush covers, and `m_committed` still marks what has its name. Items that finish after the flush started lie beyond `m_flushEnd` and must wait for the next flush, because the running one may have passed their file system already. Renaming them with the current batch would break the promise that a target is replaced only by data that survives a crash.

The count of finished items has to change as well. At present each tick recounts from `m_committed`. With a flush spread over many ticks, that would walk the same items again and again and would also include those being flushed. I keep `m_ready` and `m_readyBytes` between ticks instead, and reset the bytes when a flush starts. The bound `m_ready < m_failedAt` stays, so nothing at or after a failure is ever gathered.

Take 2500 files of 1 KiB, and a tick that finds the first 1000 finished. Under the present lines `ready` is 1000, `Commit(1000)` flushes, and the tick returns only after the flush and 1000 renames. Under the new lines the tick starts the flush, sets `m_flushEnd` to 1000 and returns. Suppose `m_ready` is 1800 when a later tick finds the flush ended. That tick names items 0 to 999 and calls `Release(1000)`. The remaining 800 files, 800 KiB together, are below both limits and keep gathering.

If the next flush then starts at `m_ready` 2100, it covers 1100 items. When the workers are done, `Finish` waits for that flush if it is still pending, names its items, flushes the last 400 and names those too. Now suppose the user cancels during the first flush. Today the poll happens only in a tick after the flush has returned, whereas with the change the next tick polls and calls `StopAfter(-1)` while the flush is still running.

I split the final round from the ordinary one, because `Advance(bool last)` would otherwise need several more branches on its flag. `Finish` may block: every entry has ended by then, so there is no reading left to stop. It also runs before `m_error` is rethrown, so the finished items before a failure still get their names. As now, a flush that fails at that point is raised ahead of `m_error`.

A failed flush raises the same `EZipError` as today, with the write path of the first item not yet committed, `ZIP_ER_WRITE` and `EIO`. It is only raised one or more ticks later, when the result is taken on the calling thread. An exception thrown inside the flush itself comes through `get` there as well, so nothing escapes on the other thread.

Unwinding needs a thought. If a callback raises while a flush is running, the `TBackgroundFlush` member goes with the extraction. A future from `std::async` waits in its destructor, so no thread outlives the restore. The lambda holds its own copy of the folder list and touches no staged file, so the order in which the members are destroyed does not matter. The batch under flush is then not renamed, just like any other batch that has not been committed.

The window still has to open for the workers, and `Release` is called only after the renames. If all workers wait at the window, the flush can be collected only by a tick. The listener's contract promises a tick at least every few hundredths of a second, so polling in `Advance` is enough and no extra wake-up is needed. I still have to check that `FlushFileSystemsToDisk` keeps no state tied to the calling thread; it is a free function that takes paths, so probably it does not.

The loader of backup files and the benchmark both go through `ExtractToTargets`, and its signature and results stay as they are. A test should restore more than 1000 small files and check that all targets are complete and that `EntryStarted` comes in order on the calling thread. A second should cancel partway and check that the files in place form an unbroken run from the first item, with no temporary files left. I would not test the timing of a flush, because that depends on the machine.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,37 @@
 // flush overlaps the writing of the next batch instead of all coming at the end.
 constexpr int kBatchFiles = 1000;
 constexpr qint64 kBatchBytes = 32LL * 1024 * 1024;
+// One batch that is being flushed, the next one gathering behind it, and room for the workers
+// to go on when the medium is slow.
 constexpr int kWindowBatches = 4;
+
+// Flushes one batch at a time on a thread of its own, so that the thread that runs the
+// extraction goes on reporting progress and hearing of a cancel meanwhile. Destroying it waits
+// for a flush that still runs.
+class TBackgroundFlush
+{
+public:
+    // Only when none is pending.
+    void Start(const QStringList& folders)
+    {
+        // Where no thread can be had the flush is deferred: Result then runs it itself.
+        m_result = std::async(std::launch::async | std::launch::deferred,
+                              [folders] { return FlushFileSystemsToDisk(folders); });
+    }
+    // Whether a flush was started whose result was not taken yet.
+    bool Pending() const { return m_result.valid(); }
+    // Whether the pending flush has nothing left to wait for on another thread.
+    bool Ended() const
+    {
+        return Pending() &&
+               m_result.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+    // Waits for the pending flush and takes its result: false when a write failed.
+    bool Result() { return m_result.get(); }
+
+private:
+    std::future<bool> m_result;
+};
 
 // The run of items of one group.
 class TGroupExtraction
@@ -38,9 +70,9 @@
     {
         TArchiveWorkers::TListener listener;
         listener.Event = [this](const TArchiveWorkers::TEvent& event) { Take(event); };
-        listener.Tick = [this] { Advance(false); };
+        listener.Tick = [this] { Advance(); };
         // Files finished but not yet committed hold their paths and temporary files: a few
-        // batches of them are enough to keep the workers busy while a batch is committed.
+        // batches of them are enough to keep the workers busy while a batch is flushed.
         listener.Window = kWindowBatches * kBatchFiles;
         m_workers.Run(
             m_tasks,
@@ -57,7 +89,7 @@
             },
             listener, true);
         // Every item before a failure has finished by now.
-        Advance(true);
+        Finish();
         if (m_error)
             std::rethrow_exception(m_error);
     }
@@ -82,40 +114,75 @@
         }
     }
 
-    void Advance(bool last)
-    {
-        if (!last && m_events.CancelRequested())
+    // One round while the workers run. It does not wait for a flush on another thread.
+    void Advance()
+    {
+        if (m_events.CancelRequested())
             m_workers.StopAfter(-1);
+        Report();
+        Gather();
+        if (m_flush.Ended())
+            CommitFlushed();
+        if (!m_flush.Pending() &&
+            (m_ready - m_flushEnd >= kBatchFiles || m_readyBytes >= kBatchBytes))
+            StartFlush();
+    }
+
+    // Once the workers are done: puts every item before a failure in place that is not yet.
+    void Finish()
+    {
+        Report();
+        Gather();
+        CommitFlushed();
+        StartFlush();
+        CommitFlushed();
+    }
+
+    // Tells the events which items have started and how many bytes are done.
+    void Report()
+    {
         while (m_reported < m_count && m_reported <= m_failedAt && m_started[m_reported] &&
                (m_reported == 0 || m_finished[m_reported - 1]))
             m_events.EntryStarted(m_begin + m_reported++);
         m_events.BytesDone(m_workers.BytesDone());
-
-        int ready = m_committed;
-        qint64 bytes = 0;
-        while (ready < m_failedAt && m_finished[ready])
-            bytes += m_tasks[ready++].Size;
-        if (last || ready - m_committed >= kBatchFiles || bytes >= kBatchBytes)
-            Commit(ready);
-    }
-
-    // Flushes the finished items up to end and gives them their names, in order.
-    void Commit(int end)
-    {
-        if (end <= m_committed)
+    }
+
+    // Counts the items that finished since the last round, up to the first that has not.
+    void Gather()
+    {
+        while (m_ready < m_failedAt && m_finished[m_ready])
+            m_readyBytes += m_tasks[m_ready++].Size;
+    }
+
+    // Starts the flush of the gathered items that none has covered yet, if there are any.
+    void StartFlush()
+    {
+        if (m_ready == m_flushEnd)
             return;
         QSet<QString> seen;
         QStringList folders;
-        for (int i = m_committed; i < end; ++i) {
+        for (int i = m_flushEnd; i < m_ready; ++i) {
             const QString folder = QFileInfo(m_staged[size_t(i)]->TemporaryPath()).absolutePath();
             if (!seen.contains(folder)) {
                 seen.insert(folder);
                 folders << folder;
             }
         }
-        if (!FlushFileSystemsToDisk(folders))
+        m_flush.Start(folders);
+        // Items that finish from now on may have missed this flush: they wait for the next.
+        m_flushEnd = m_ready;
+        m_readyBytes = 0;
+    }
+
+    // Waits for the pending flush, if there is one, and gives the items it covers their names,
+    // in order.
+    void CommitFlushed()
+    {
+        if (!m_flush.Pending())
+            return;
+        if (!m_flush.Result())
             throw EZipError(m_items[m_begin + m_committed].WritePath(), ZIP_ER_WRITE, EIO);
-        for (; m_committed < end; ++m_committed) {
+        for (; m_committed < m_flushEnd; ++m_committed) {
             TStagedFile& staged = *m_staged[size_t(m_committed)];
             if (!staged.Commit())
                 throw EZipError(staged.Target() + QStringLiteral(": ") + staged.ErrorText(),
@@ -140,7 +207,13 @@
     int m_failedAt;
     std::exception_ptr m_error;
     int m_reported = 0;
+    // Items before m_committed have their names, those from there to m_flushEnd are being
+    // flushed, and those from there to m_ready are finished and wait for the next flush.
     int m_committed = 0;
+    int m_flushEnd = 0;
+    int m_ready = 0;
+    qint64 m_readyBytes = 0; // of the items from m_flushEnd to m_ready
+    TBackgroundFlush m_flush;
 };
 
 } // namespace
